The check-in part of the hostile project tests covers less than its list of versions suggests. In the in-process test a single check-in gets the whole list, so if it throws an `Error` or finishes at an early version, the later ones are not tried. The terminal test passes just two hostile versions to `checkin -r`.

Have each listed version be the first one entered in some in-process check-in. Have the terminal test use the same versions, except one that a command-line argument cannot carry. Each of these check-ins should start from a changed work file, so that an earlier result does not decide a later one.

The in-process test builds one `VersionsDialog` with seven versions and calls `CheckInFile` once inside a single `try`. The dialog hands out its next version only when `Execute` is called again. How many versions are really entered therefore depends on how `CheckInFile` reacts. If it throws an `Error`, the `catch` swallows it and the test goes on to its checks. If it accepts a version, the call is probably over as well. In both cases the test passes and does not show that the rest of the list was left out.

Take the first entry, `"../../outside/secret"`. If `CheckInFile` throws on it, the present lines enter that one version and the other six, from the absolute path to the 3000 nines, are never seen by the program. With the new lines the same throw ends only the first round. The second round opens a dialog whose first version is `outside_ + "secret"`, the third one starts at `".."`, and so on until the seventh, which holds only the 3000 nines.

I could give every round a dialog with exactly one version, but that would lose something. If `CheckInFile` shows a message and opens the dialog again after a refused version, the present list exercises that path, and a one-version dialog would cancel there at once. So each round takes the list from its own starting point to the end. The first round enters the same sequence as today, and each later version gets its turn at the front. The confirmations are refilled with seven Yes answers for every round, so an earlier round cannot use up the answers of a later one.

The terminal test has the matching gap. Its table names `checkin a.pas -r` with `../../outside/secret` and with the absolute path, and none of the other shapes. Copying more rows into the table would leave two lists to keep in step, so I move the versions into one function that both tests call. The two existing rows are then produced from that list. They still run, only after `checkin ../outside/secret` instead of before it. The table loses its `const` because the rows are appended to it.

One version cannot make the trip. `"1\0" "2"` with length 3 holds a zero byte, and `StartCli` passes its arguments to `execve` as C strings. The program would receive plain `1`, which is an ordinary version and would only look like coverage. I skip any version with a zero byte in the terminal test and say why in a comment. That gives six terminal check-ins with `-r` instead of two. The longest argument is 3000 bytes, and the failure text already cuts each argument to 60 characters, so a failing run stays readable.

Repeating check-ins raises the question of what the previous one leaves behind. An accepted check-in may well make the work file read-only or change it in some other way, and the next one could then stop before it looks at its version. A small fixture method removes `a.pas` from the work directory and writes the changed text again. Removing it first matters because opening a read-only file for writing fails for an ordinary user. `SetUp` uses the same method, so the starting content is the same text everywhere.

In the terminal test I restore the work file before every command, not only before the check-ins. The loop stays simple, and the expectation there is just a status from 0 to 3, which does not depend on what an earlier `checkout` put into the work directory. The archive and the project file are not restored between runs. They collect whatever the program accepts, and that is useful, since the later commands then meet a more crowded archive.

The assertions themselves stay as they are. The recorded paths must still lie inside the archive or work directory, the tree outside must compare equal, and every archive entry must be a regular file. They now judge the result of seven in-process check-ins instead of one. An exception that is not an `Error` still escapes the `try` and fails the test, which is what I want for the odd bytes and the very long number.

@@ -90,6 +90,19 @@
   return p;
 }
 
+// The versions a check-in is asked to give its revision, in process and from the terminal.
+std::vector<std::string> HostileVersions(const std::string& outside) {
+  return {"../../outside/secret",
+          outside + "secret",
+          "..",
+          "1.0/..",
+          std::string("1\0"
+                      "2",
+                      3),
+          Cp1252Garbage(),
+          std::string(3000, '9')};
+}
+
 class HostileProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,9 +120,15 @@
     test::MakeReadOnly(archive_ + "a.pas@1.0");
     WriteFile(archive_ + "a.pas@..", "dots");
     test::MakeReadOnly(archive_ + "a.pas@..");
-    WriteFile(work_ + "a.pas", "unit a; // changed\n");
+    WriteWorkFile();
     project_ = archive_ + "Demo.VOK";
     WriteFile(project_, HostileProject(outside_));
+  }
+
+  // The changed work file, in place of what a command left under its name (maybe read-only).
+  void WriteWorkFile() {
+    std::filesystem::remove(work_ + "a.pas");
+    WriteFile(work_ + "a.pas", "unit a; // changed\n");
   }
 
   TempDir tmp_;
@@ -182,16 +201,18 @@
     }
   }
 
-  VersionsDialog dialog({"../../outside/secret", outside_ + "secret", "..", "1.0/..",
-                         std::string("1\0"
-                                     "2",
-                                     3),
-                         Cp1252Garbage(), std::string(3000, '9')});
-  CheckInDialogState state;
-  prompts.confirms = {true, true, true, true, true, true, true};
-  try {
-    CheckInFile(context, work_ + "a.pas", dialog, state);
-  } catch (const Error&) {
+  // A check-in may end at the first version it is given, so each version is once the first.
+  const std::vector<std::string> versions = HostileVersions(outside_);
+  for (auto first = versions.begin(); first != versions.end(); ++first) {
+    WriteWorkFile();
+    VersionsDialog dialog(std::vector<std::string>(first, versions.end()));
+    CheckInDialogState state;
+    prompts.confirms = {true, true, true, true, true, true, true};
+    try {
+      CheckInFile(context, work_ + "a.pas", dialog, state);
+    } catch (const Error&) {
+      // A refusal of the version is an answer too.
+    }
   }
 
   EXPECT_GT(ops.Log().size(), 20u);
@@ -218,7 +239,7 @@
   const auto outsideBefore = Tree(root_, {"archive", "work", "config"});
   const std::string config = root_ + "config";
   ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
-  const std::vector<std::vector<std::string>> commands = {
+  std::vector<std::vector<std::string>> commands = {
       {"list"},
       {"list", "--json"},
       {"log", "a.pas"},
@@ -232,11 +253,15 @@
       {"copyout", "a.pas@.."},
       {"unlock", "../outside/secret@1.0"},
       {"label", "x", "a.pas@../../x"},
-      {"checkin", "a.pas", "-r", "../../outside/secret"},
-      {"checkin", "a.pas", "-r", outside_ + "secret"},
       {"checkin", "../outside/secret"},
   };
+  for (const std::string& version : HostileVersions(outside_)) {
+    // An argument ends at its first zero byte: the program would get another version.
+    if (version.find('\0') != std::string::npos) continue;
+    commands.push_back({"checkin", "a.pas", "-r", version});
+  }
   for (const auto& command : commands) {
+    WriteWorkFile();
     std::vector<std::string> args = {"-p", project_, "-w", work_, "--user", "ann", "--yes"};
     args.insert(args.end(), command.begin(), command.end());
     const int status =
